When an image reference is drawn in a given colour instead of its own, only the outline over the picture takes that colour. The picture itself keeps its own colours, or goes grey on a greyed layer. On a large scan, the one thing that shows the requested colour is a thin line around the edge, which is easy to miss.

A picture drawn this way should show in the requested colour as well, shaded towards the background so that its content stays readable, and also on a greyed layer. Without a given colour, pictures must look as they do today.

DrawImageFrame takes dcol, and the header of the entity functions says what it means: a value of zero or more draws the entity in that colour instead of its own. For an image reference the present code honours this only in the frame. It sets C.pen.color and C.brush.color to dcol, then calls DrawPicture without passing dcol on. When DrawPicture succeeds, the brush style becomes Clear, so the brush colour no longer shows. What remains of the requested colour is the outline.

The cause is in how DrawPicture fills its PictureFade. The fade is on only when state == 2, its dark end is attr.GreyColour() and its light end is attr.BackColour(). Nothing there can depend on dcol, because the function never receives it. The effect is odd: a reference whose picture cannot be shown is outlined and hatched in the requested colour and stands out well, while one whose picture is shown gets only the outline.

PictureFade already describes what is needed. Canvas.h documents it as drawing the darkest parts in dark, the lightest in light and everything between by brightness. If dcol is the dark end and the background the light end, a black-on-white scan becomes lines in the requested colour on the background, which is how a line entity in that colour looks. The picture stays readable because its shading survives. The alternative the code suggests is to keep the hatch over the picture by not clearing the brush. I decide against it, because the hatch covers the content and still leaves the picture in its own colours. A thicker outline would still mark only the edge.

I put the choice of fade into a small function beside DrawPicture, PictureFadeFor, which takes the display attributes, the layer state and dcol. DrawPicture gets dcol as a further parameter after layer. It sits in the anonymous namespace, so no other file depends on its signature, and DrawImageFrame keeps its own signature. For a negative dcol the function returns the same three values as now, including the dark and light colours when the fade is off. That matters because PictureFade compares all of its members, and a recording canvas may well check them.

Take a white background of 0xFFFFFF, a layer in state 1 and dcol 0x0000FF, which is red in the 0x00BBGGRR order. Today fade.on is false, so the picture comes out in its own colours inside a red outline. With the change, fade.on is true, dark is 0x0000FF and light is 0xFFFFFF, so black strokes turn red and white paper stays white. With the same dcol in state 2 and the default grey 0x808080, the picture is grey today and becomes red, because dcol takes precedence over the greyed layer just as it already does for the pen and the brush.

Some values need care. The test has to be dcol >= 0, since 0 is black and a legitimate colour; it also matches the condition the frame uses. If dcol equals the background colour, both ends of the fade are the same and the picture blends into the background, which is what a line drawn in that colour does too. On a black background the light end is black, so white paper goes dark and the strokes take the requested colour. Transparent parts probably stay transparent, since StretchImage is documented to lay the image down by its alpha, but an implementation's handling of fade together with alpha is worth checking.

The visible difference reaches whoever draws an image reference with a non-negative dcol while a picture source is set. DrawEntities.cpp forwards its own dcol to DrawImageFrame, so the redraw path gains this too whenever a colour is given there. The existing test call with 0x123456 probably runs without a picture source and checks only the frame; that should be confirmed.

A new test should draw a reference with a picture available and look at the fade handed to StretchImage. It should pin dcol 0x0000FF on a normal layer, the same colour on a greyed layer, and dcol 0, to guard the comparison. It should also pin dcol -1 on both kinds of layer, where the fade must be exactly what it is now, and check that the outline is still drawn in the given colour with a clear brush.

@@ -1,6 +1,7 @@
 // Image references: the picture a reference names, stretched over the rectangle it places and
 // outlined in the entity's colour; where the picture cannot be shown, the rectangle outlined
-// and hatched in that colour instead.
+// and hatched in that colour instead. Drawn in a given colour instead of its own, the reference
+// shows its picture in that colour too, shaded towards the background.
 #include <algorithm>
 #include <cmath>
 
@@ -43,11 +44,29 @@
     return true;
 }
 
+// The colours a picture is drawn in on a layer of the given state: its own on a normal layer,
+// from grey to the background on a greyed one. dcol >= 0 comes before both, as it does for the
+// frame: the picture then goes from that colour in its darkest parts to the background in its
+// lightest, so that it stands out whole and can still be read.
+PictureFade PictureFadeFor(const DisplayAttributes& attr, int state, int dcol) {
+    PictureFade fade;
+    fade.light = attr.BackColour();
+    if (dcol >= 0) {
+        fade.on = true;
+        fade.dark = dcol;
+    } else {
+        fade.on = state == 2;
+        fade.dark = attr.GreyColour();
+    }
+    return fade;
+}
+
 // Draws the picture into the rectangle (x1, y1) - (x2, y2) of a visible layer, faded on a
-// greyed one. False, drawing nothing, when there is none to draw there: no picture source,
-// a rectangle the frame draws as a line or nothing, a rectangle off the canvas (its picture
-// is then not even asked for), or a picture that cannot be shown.
-bool DrawPicture(Canvas& C, QStringView name, int layer, double x1, double y1, double x2,
+// greyed one and shaded in dcol when that is >= 0. False, drawing nothing, when there is none
+// to draw there: no picture source, a rectangle the frame draws as a line or nothing, a
+// rectangle off the canvas (its picture is then not even asked for), or a picture that cannot
+// be shown.
+bool DrawPicture(Canvas& C, QStringView name, int layer, int dcol, double x1, double y1, double x2,
                  double y2) {
     const DrawContext& ctx = C.Context();
     if (!ctx.pictures) return false;
@@ -62,10 +81,7 @@
         return false;
     const DecodedPicture* picture = ctx.pictures->Picture(name);
     if (!picture || picture->levels.empty()) return false;
-    PictureFade fade;
-    fade.on = state == 2;
-    fade.dark = attr.GreyColour();
-    fade.light = attr.BackColour();
+    const PictureFade fade = PictureFadeFor(attr, state, dcol);
     C.StretchImage(box[0], box[1], box[2], box[3], PictureLevelFor(*picture, w, h), fade);
     return true;
 }
@@ -90,7 +106,9 @@
         C.pen.color = dcol;
         C.brush.color = dcol;
     }
-    // Over a picture only the outline, so that its edge shows on a white scan.
-    if (DrawPicture(C, name, layer, x, y, x + width, y + height)) C.brush.style = BrushStyle::Clear;
+    // Over a picture only the outline, so that its edge shows on a white scan; a given colour
+    // shows in the picture itself.
+    if (DrawPicture(C, name, layer, dcol, x, y, x + width, y + height))
+        C.brush.style = BrushStyle::Clear;
     WorldRect(C, x, y, x + width, y + height);
 }
